The change watch gives up as a whole at the first trouble. If the system refuses to watch one folder, the folders that could be watched are dropped too. If events are lost because too many changes came at once, watching stops and nobody looks at what changed, so a zone added in that burst waits for the next tick. I want a refused folder to cost only that folder, with the log naming the trouble without repeating it at each listing. After lost events, what the listing read should be compared again and watching should resume where possible.

I start with how the watch fails today. In `follow()`, an `add` that fails with anything but ENOENT returns through `stop()`, and `stop()` resets `watch_` and clears `watched_`. In `take()`, an overflow also returns through `stop()`, before the loop over `events.events` is reached. Both cases end with no watch at all, and the comment at the top of `follow()` says that a return through `stop()` is retried only after the next listing.

For a refused folder this is out of proportion. Suppose the sources name `/etc/bind`, `/srv/a` and `/srv/b`, and `add` fails for `/srv/a` with "Permission denied". The present loop goes through `wanted` in path order, adds `/etc/bind`, then fails on `/srv/a` and returns. `/srv/b` is never tried and `/etc/bind` is dropped again, although nothing is wrong with either of them.

With the new lines, the same input puts "/srv/a: Permission denied" into `refused`, erases that entry from `wanted`, and goes on to `/srv/b`. `watched_` ends with two folders. The log says "cannot watch 1 folder(s), first /srv/a: Permission denied: changes there wait for the next tick", and the line about watching, if it is due, counts two folders. Because `/srv/a` is missing from `watched_`, the next `follow()` after a listing tries it again without any extra bookkeeping.

The overflow case matters more, because it arises exactly when a lot has changed. The queue most likely overflows while the agent is busy with a sync and not reading events. The first wait afterwards then reports `overflowed`. The present line discards even the events that did arrive with it, so a new zone file among them sets nothing in motion, and the zone waits for a tick.

The folder watch cannot say what was lost, but `sources_` still knows what the listing read. `follow()` already has the right tool: for a folder that has just been added it checks the known names, and where there are patterns it checks what the folder lists now. After an overflow I need the same comparison for all the folders, so the natural way is to reset `watch_`, clear `watched_` and call `follow()` again. Each folder then counts as not yet watched and is compared.

I considered keeping the old watch and only running the comparison. It would save adding the folders again, but one of the lost events may have been the one saying that a folder went away. If a folder was then created under the same path, the old watch would probably stay blind to it while `watched_` still listed it. A fresh watch avoids that question, and a folder that is really gone shows up as ENOENT from `add`, which already counts as a change. The order of the steps matters too: the old watch goes before the new one opens, so that the two do not hold resources side by side.

Starting over can itself fail, for instance when no new watch can be opened. `follow()` then goes through `stop()` and leaves `watch_` null. In that case `take()` checks the names of all the folders once, directly. Watching is over until the next listing, but the changes hidden in the lost events still get their sync, and that sync brings a listing after which `follow()` tries again.

There is a related gap in the partial case. A folder that was watched before an overflow may be refused when the watch is rebuilt, and the changes lost there would go unseen. I therefore put refused folders into the list of folders to compare as well, which is why I call that list `toCheck` and not `added`. It also means that a change made in such a folder between the listing and the first wait is found. Changes after that wait for the tick, as the log text says.

The comparison is now needed in two places, so it becomes a small local function, `namesToCheck`. It gives the names from the listing first and then the listed names that are not among them. The order is worth keeping, since the first change found is probably the path that gets reported. The present loop checks a known name twice when the folder also has patterns, once from `names` and once from the listing; the function returns it once.

Logging needs care, because refusals can persist for as long as the daemon runs and `follow()` comes round after each listing. The present code already logs `sources_->unwatched` only when it differs from `unwatched_`. I let `unwatched_` hold the whole note, meaning the sources' own words followed by the refusals, and log it only when it reads differently. Only the first refused folder is spelt out, with the count before it, since using up the user's watches could otherwise produce a very long line.

That moves the logging of the sources' note. It can no longer be written at the top of `follow()`, because the refusals are known only after the loop. Each way out therefore logs it: no folders at all, no watch opened, all the folders refused, and the normal case. In the first three the note is just the sources' own text, and it still comes before the line that `stop()` may write. One consequence is that a new refusal repeats the sources' words in the same line, which I accept because it happens only when something has changed.

`stop()` keeps its job for the cases where nothing can be watched. If `wanted` is empty after the loop and at least one folder was refused, `follow()` stops with "cannot watch " plus the first refusal, which for a single folder builds the same text as today. If `wanted` is empty only because the folders have gone, it does not stop, and that too is as it is now.

A caller notices two differences. After an overflow, a sync may come due where none did before, and the log says that the watch starts over. With a refused folder, changes in the other folders lead to syncs. The agent asks `syncDue()` in its loop and needs nothing new for either. An overflow in which nothing that matters changed makes no sync due; it costs one new watch and one round of comparisons.

Tests should pin down both cases with a fake watcher. With three folders and one refused, two stay watched, the note appears once over two listings, and an event in a watched folder makes a sync due. With an overflow after a file changed, a sync is due and the folders are added to a second watch; with nothing changed, no sync is due but the second watch is still there. A third case lets the second `open` fail and expects the sync to be due all the same. A single refused folder should still end in `stop()`.

@@ -3,12 +3,15 @@
  * listingStarts and then listed; the next waitUntil moves the watch to the folders that listing
  * read and takes in events while it waits. An event is only a hint: a named one counts when
  * sources_ finds the name changed. What counts sets first_ and last_, from which syncDue works out
- * the time.
+ * the time. Trouble with the watch costs as little as it can: a folder that the system refuses to
+ * watch leaves the others watched, and after lost events the watch starts over.
  */
 #include "agent/change_watch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,41 @@
 #include "support/glob.h"
 
 namespace vodarurer::agent {
+
+namespace {
+
+// The names to compare with the listing when no event tells which of them changed: those it read
+// or missed and, where patterns matter, whatever else the folder holds now.
+std::vector<std::string> namesToCheck(const support::FileSystem& files, const support::WatchedFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : folder.names) names.push_back(name);
+  if (folder.patterns.empty()) return names;
+  if (auto listed = files.list(folder.path)) {
+    for (auto& name : *listed) {
+      if (!folder.names.contains(name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The sources' own note, followed by the refused folders ("<path>: <reason>" each). Only the first
+// is spelt out: when the user's watches are used up, many fail for the same reason.
+std::string unwatchedNote(const std::string& sources, const std::vector<std::string>& refused) {
+  if (refused.empty()) return sources;
+  std::string note = fmt::format("cannot watch {} folder(s), first {}: changes there wait for the next tick",
+                                 refused.size(), refused.front());
+  if (sources.empty()) return note;
+  return sources + "; " + note;
+}
+
+// Logs the note only when it differs from the one logged last, since each listing brings it again.
+void logUnwatched(const std::string& note, std::string& logged) {
+  if (note == logged) return;
+  logged = note;
+  if (!note.empty()) logging::write("[watch] " + note);
+}
+
+}  // namespace
 
 // first_ and last_ are cleared together here and set together in changed(), which is why syncDue
 // tests only first_ before it reads both.
@@ -62,19 +100,19 @@
   // Set first, so that a return through stop() is not retried at every wait but only after the
   // next listing.
   followed_ = true;
-  if (sources_->unwatched != unwatched_) {
-    unwatched_ = sources_->unwatched;
-    if (!unwatched_.empty()) logging::write("[watch] " + unwatched_);
-  }
   const auto& folders = sources_->folders();
   if (folders.empty()) {
+    logUnwatched(sources_->unwatched, unwatched_);
     watch_.reset();
     watched_.clear();
     return;
   }
   if (!watch_) {
     auto opened = system_.folderWatcher.open();
-    if (!opened) return stop("cannot watch for changes: " + opened.error().message());
+    if (!opened) {
+      logUnwatched(sources_->unwatched, unwatched_);
+      return stop("cannot watch for changes: " + opened.error().message());
+    }
     watch_ = std::move(*opened);
   }
   // Indexes belong to the latest sources_, so the whole map is rebuilt and replaces watched_, even
@@ -84,7 +122,8 @@
   for (const auto& [path, _] : watched_) {
     if (!wanted.contains(path)) watch_->remove(path);
   }
-  std::vector<std::size_t> added;
+  std::vector<std::size_t> toCheck;
+  std::vector<std::string> refused;  // "<path>: <reason>" each
   for (auto it = wanted.begin(); it != wanted.end();) {
     const auto& [path, index] = *it;
     if (watched_.contains(path)) {
@@ -92,24 +131,30 @@
       continue;
     }
     if (auto st = watch_->add(path); !st) {
-      if (!st.error().is(ENOENT)) return stop("cannot watch " + path + ": " + st.error().message());
-      // Gone since the listing read it: the next listing reads what is there now.
-      changed(path);
-      // Only after changed(path), since path refers into the entry erased here.
+      if (st.error().is(ENOENT)) {
+        // Gone since the listing read it: the next listing reads what is there now.
+        changed(path);
+      } else {
+        // Not in watched_ then, so the follow() after the next listing tries it again.
+        refused.push_back(path + ": " + st.error().message());
+        toCheck.push_back(index);
+      }
+      // Only after the last use of path, which refers into the entry erased here.
       it = wanted.erase(it);
       continue;
     }
-    added.push_back(index);
+    toCheck.push_back(index);
     ++it;
   }
+  if (wanted.empty() && !refused.empty()) {
+    logUnwatched(sources_->unwatched, unwatched_);
+    return stop("cannot watch " + refused.front());
+  }
+  logUnwatched(unwatchedNote(sources_->unwatched, refused), unwatched_);
   watched_ = std::move(wanted);
-  // No event told of what changed in a folder before it was watched.
-  for (const std::size_t i : added) {
-    for (const auto& [name, _] : folders[i].names) check(i, name);
-    if (folders[i].patterns.empty()) continue;
-    if (auto listed = system_.files.list(folders[i].path)) {
-      for (const auto& name : *listed) check(i, name);
-    }
+  // No event told of what changed in a folder before it was watched, or in one that was refused.
+  for (const std::size_t i : toCheck) {
+    for (const auto& name : namesToCheck(system_.files, folders[i])) check(i, name);
   }
   if (state_ != State::watching) {
     logging::print("[watch] watching {} folder(s) of what the zone listing reads: a change is synced within seconds",
@@ -120,7 +165,7 @@
 
 // watched_ must be emptied with the watch, or the next follow() would take its folders for watched
 // and not add them to the new one. The log line appears only on entering ticksOnly, not at each
-// failed retry.
+// failed retry. Called only when no watch opens or no folder can be added to it.
 void ChangeWatch::stop(const std::string& why) {
   watch_.reset();
   watched_.clear();
@@ -129,7 +174,22 @@
 }
 
 void ChangeWatch::take(const support::FolderEvents& events) {
-  if (events.overflowed) return stop("too many changes at once: events were lost");
+  if (events.overflowed) {
+    logging::write("[watch] too many changes at once: events were lost, so the watch starts over");
+    // A lost event may have told that a folder went away, so nothing of the old watch is kept:
+    // follow() adds the folders to a new one and compares what they hold with the listing. That
+    // covers the events that did arrive, too.
+    watch_.reset();
+    watched_.clear();
+    follow();
+    if (watch_) return;
+    // No new watch to be had: look this once for what the lost events told of.
+    const auto& folders = sources_->folders();
+    for (std::size_t i = 0; i < folders.size(); i++) {
+      for (const auto& name : namesToCheck(system_.files, folders[i])) check(i, name);
+    }
+    return;
+  }
   for (const auto& event : events.events) {
     auto it = watched_.find(event.folder);
     if (it == watched_.end()) continue;
